The batch window takes the output folder as typed text, and the only cleaning it gets for a run is that surrounding spaces are dropped. A folder written as `~/Translations`, pasted as a `file:///` address, or pasted inside quotation marks is therefore taken as a relative path with those characters in it, so the copies are directed to an oddly named folder under the working directory. A run should understand these three common ways of writing a folder and use the folder the user means. Ordinary paths must keep working as they do now, and the remembered text must stay as typed.

`runOptions()` is where the typed folder becomes the folder of a run, and at present it does one thing to the text: `outputDir.trimmed()`. Whatever is left goes into `job.outputDir` and is treated as a path from there on. Qt's path classes do not expand a tilde as a shell does, they do not read a URL given as a plain path, and they treat quotation marks as ordinary characters. So three quite normal ways of writing a folder all end up as relative paths.

Suppose the working directory is `/w` and the home folder is `/home/me`. With `~/Translations` typed, `job.outputDir` is now exactly `~/Translations`, which resolves to `/w/~/Translations`. With `file:///home/me/My%20Copies` pasted, it is that whole address, again relative to `/w`, with the `%20` still in it. Under the new lines the first gives `/home/me/Translations` and the second gives `/home/me/My Copies`. A quoted `"/data/out"` gives `/data/out` instead of a relative name that starts with a quotation mark.

I put the interpretation in `runOptions()` and not in `save()`, although `save()` would also be a possible spot. The header describes `outputDir` as the text as typed, and a user who writes `~/Translations` should find that same text again at the next start. Resolving on save would also fix today's home folder into the settings. The stored entry therefore keeps its name and its content, and settings written earlier are understood without any conversion. I say so in a comment beside the `setValue()` call, because that is where someone might be tempted to normalise the text later.

`Settings::key()` could be another candidate, but it works on options that are already made. The batch window passes it the result of `runOptions()`, so resolving the folder there means that the run and its key see the same path. As a consequence, `~/Translations` and `/home/me/Translations` now count as the same settings, which is right because they write the same copies. Resolving only inside `key()` would be worse: the key would name one folder while the job still received another.

This has one visible effect on existing records. A document saved while `~/Translations` meant a folder below the working directory probably carries a key with that old path, so it no longer matches and would be translated again. I accept that, because its copy really is in a different folder from the one the run now uses. For a plain path such as `/data/out`, the helper returns the same trimmed text as today, so keys for ordinary folders do not move.

The tilde needs a narrow rule. Only `~` alone or `~` followed by a separator means the home folder. A name such as `~backup` is a legitimate relative folder and comes back unchanged, and so does `~someone/out`, since Qt offers no portable lookup of another user's home. I join `QDir::homePath()` and the rest as text and clean the result. `QDir::filePath()` would be a trap here: for `~//out`, the remainder after one slash is `/out`, which it would treat as absolute and so leave the home folder. A user who really has a folder called `~` can still write `./~`.

For addresses I accept only the form with three slashes, so that no host name is involved; an address that names a server stays as typed. `QUrl::toLocalFile()` does the percent decoding and deals with drive letters on Windows. There is one danger: an unescaped `#` or `?` in the text would be parsed as a fragment or a query and silently dropped from the path, so `file:///data/a#b` would become `/data/a`. Writing into the wrong existing folder is worse than not understanding the address, so in that case the text is left alone.

Quotation marks are taken off only as a matching pair around the whole text, double or single, and the inside is trimmed again. If nothing remains between the marks, I keep the text as it was. Otherwise `""` would turn into an empty `outputDir`, which the job options define as the working directory, and the user has not asked for that. An empty field itself still yields an empty folder, exactly as now. The quotes come off before the other two checks, so `"~/Translations"` works as well.

The quotation marks and the address each get a small function in the anonymous namespace, with a third that applies them in order and handles the tilde itself, so the public interface stays as it is. The only new dependency is `QUrl`, which belongs to Qt Core like the other Qt classes included here.

A test should set `outputDir` on a `Settings` and compare `runOptions().job.outputDir`, building the tilde expectations from `QDir::homePath()`. It should cover `~`, `~/out`, an encoded `file:///` address, both kinds of quotes, and the texts that must stay put: `~backup`, `""`, an address with `#`, and an absolute path with spaces around it. It should also check that `~/out` and the written-out home path give equal keys, and that saving and loading returns `~/out` unchanged.

@@ -2,7 +2,8 @@
  * Keeps the batch window's choices in QSettings and turns them into the options of a run. load()
  * and save() are a pair and must agree on entry names, with load() also understanding older
  * entries; runOptions() makes engine options, and key() reduces such options to a text that tells
- * one set of settings from another. Saved documents are kept apart, as a single map by path that
+ * one set of settings from another. The output folder is kept as typed; runOptions() alone works
+ * out which folder the text means. Saved documents are kept apart, as a single map by path that
  * the last three functions read or rewrite whole. The application's organization and application
  * names must be set first, as the default QSettings constructor relies on them.
  */
@@ -15,6 +16,7 @@
 #include <QSet>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QUrl>
 #include <QVariantList>
 #include <QVariantMap>
 
@@ -29,6 +31,50 @@
         // precede first(), which needs at least one line.
         const std::optional<QStringList> lines = secrets::readKeyFile();
         return lines && !lines->isEmpty() ? lines->first().trimmed() : QString();
+    }
+
+    // The text without the pair of quotation marks around it, which a copied path may carry. Text
+    // without such a pair comes back unchanged, and so does a pair with nothing in it: an empty
+    // folder would mean the working directory.
+    QString withoutQuotes(const QString &text)
+    {
+        for (const QChar quote : { QLatin1Char('"'), QLatin1Char('\'') }) {
+            if (text.size() > 2 && text.startsWith(quote) && text.endsWith(quote)) {
+                const QString inner = text.mid(1, text.size() - 2).trimmed();
+                return inner.isEmpty() ? text : inner;
+            }
+        }
+        return text;
+    }
+
+    // The local path of a "file:///" address, its percent codes decoded; empty when the text is
+    // not one. An address that names a host is not taken.
+    QString pathOfFileUrl(const QString &text)
+    {
+        if (!text.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive))
+            return QString();
+        const QUrl url(text);
+        // A bare '#' or '?' would cut the path short and so name another folder.
+        if (!url.isValid() || url.hasQuery() || url.hasFragment())
+            return QString();
+        return url.toLocalFile();
+    }
+
+    // The folder a typed text means: quotation marks around it are dropped, a "file:///" address
+    // becomes its path, and a leading "~" stands for the home folder. Other text is only trimmed.
+    QString folderFromTyped(const QString &typed)
+    {
+        const QString text = withoutQuotes(typed.trimmed());
+        const QString urlPath = pathOfFileUrl(text);
+        if (!urlPath.isEmpty())
+            return urlPath;
+        if (text.startsWith(QLatin1Char('~'))) {
+            // "~backup" is a folder's own name: only "~" alone or before a separator is the home.
+            const QString rest = QDir::fromNativeSeparators(text.mid(1));
+            if (rest.isEmpty() || rest.startsWith(QLatin1Char('/')))
+                return QDir::cleanPath(QDir::homePath() + rest);
+        }
+        return text;
     }
 
     // The documents saved under settings, by path, kept across restarts.
@@ -173,6 +219,7 @@
     settings.remove(QStringLiteral("parts"));
     settings.setValue(QStringLiteral("termBase"), termBase);
     settings.setValue(QStringLiteral("inlineFormatting"), inlineFormatting);
+    // As typed, so that the same text stands in the window at the next start; see runOptions().
     settings.setValue(QStringLiteral("outputDir"), outputDir);
 }
 
@@ -196,8 +243,9 @@
     engine::applyTier(tier, &job);
     job.termBase = termBase;
     job.inlineFormatting = inlineFormatting;
-    // Spaces around a typed folder would otherwise become part of the path.
-    job.outputDir = outputDir.trimmed();
+    // Spaces, quotation marks, "~" or "file://" would otherwise become part of the path. Done
+    // here, so that the run and its key() name the same folder.
+    job.outputDir = folderFromTyped(outputDir);
     return options;
 }
 
